Two backup tests mount a tmpfs on a directory of their temporary installation and unmount it only in a statement further down. When a fatal assertion ends the test in between, the tmpfs stays mounted on a directory that the end of the test should remove, so a single failure leaves debris on the machine. An unmount that fails also goes unnoticed. Each tmpfs these tests mount should come off however the test is left, and a failed unmount should fail the test. Add a test that pins this, and keep skipping where no tmpfs can be mounted.

Two tests in this file need a file system of their own: the one that checks copying across file systems, and the one that checks what a full disk reports. Both mount a tmpfs on the `mnt` directory of `place`, and both rely on a plain statement near their end to unmount it. The first uses `::mount` and `::umount`, while the second runs the `mount` and `umount` commands through `Shell`.

The cause of the problem is how a fatal gtest assertion works: `ASSERT_EQ` returns from the test body when it fails. Whatever stands after it does not run, and that includes the unmount. Destructors do run, so `place` is still cleaned up, but at that moment the tmpfs is still mounted inside it.

The full-disk test shows this most directly. After its loop it mounts a 4m tmpfs, copies the installation and then asserts that `Upgrade(bbs, place.Path("mnt/backup")).Status` is 0. Suppose the upgrade exits with 2. The assertion fails, the body returns, and the last `Shell("umount " ...)` is skipped. The 4m tmpfs then stays on `mnt`.

An `Installation` is a fresh directory that is removed with everything in it at the end of the test. A mount point cannot be removed while something is mounted on it, so that removal probably empties the tmpfs and then stops at `mnt`. What stays behind is a temporary directory and a mount that someone has to find and clear by hand.

The cross-file-system test has the same structure. Its `::umount` is the last statement, after the checks of the restore. The `EXPECT_EQ` checks just above it do not return, but the body between the mount and that point probably has fatal assertions as well, and any of them would skip the unmount. I do not want the cleanup to depend on which kind of assertion someone uses there later.

There is a second, quieter fault. None of the three unmounts looks at its result. In the loop over `"8k"`, `"48k"`, `"96k"` and `"160k"`, a failed unmount after `"8k"` would let the `"48k"` tmpfs be mounted on top of the first one, and the test would carry on as if nothing had happened. The lower tmpfs would then remain, because each round unmounts once.

The right tool is a small class whose constructor mounts and whose destructor unmounts. The harness already has `Scoped`, which restores a global at the end of a scope so that a failing assertion cannot leave it changed. `Scoped` itself does not fit, because it saves and assigns a value, and a mount is not a value. The idea carries over, though, and I call the class `TmpfsMount`.

I considered turning the fatal assertions into `EXPECT_EQ` so that the body always reaches its end. That would weaken the tests, because they would carry on with an upgrade that had failed and pile up misleading errors. It would also do nothing about an exception. A fixture with a `TearDown` would work, but the loop needs four mounts one after another, each gone before the next, and a scope expresses that directly.

Mounting can fail where the tests lack the rights, and both tests skip in that case. The constructor therefore only records whether `::mount` succeeded, and `mounted()` tells the test. The skip branches keep their printed line and their `GTEST_SKIP`. After the loop a failed mount stays a fatal failure, now as `ASSERT_TRUE(disk.mounted())`, since four mounts have just worked. When nothing was mounted, the destructor does nothing.

Moving the full-disk test from the `mount` command to the system call should change nothing it depends on. The options are the same text: for `"8k"` the class builds `size=8k,mode=0755`, which is what the command line passed with `-o`. The other test already mounts through the system call with `size=16m,mode=0755`, so both now go through one place.

If `::umount` fails, the destructor keeps `errno`, detaches the mount with `umount2` and `MNT_DETACH`, and reports a non-fatal failure that names the directory and the reason. Detaching matters because the next mount on the same directory should not land on top of the old one. Reporting matters because something still using the tmpfs after the program has exited is worth knowing about. `ADD_FAILURE` does not return a value or jump, so it is usable in a destructor. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

Order of destruction is the one thing a user of the class can get wrong. The mount has to go before the directory that holds it, so the object must be declared after `place`, and I say so in the comment on the class. Both tests mount after `place` has been made, so they meet this already. In the loop, `disk` is declared before `bbs` and inside the body, so each round unmounts before the next one begins, and all of them have unmounted before the 4m mount.

A new test should pin the behaviour itself, because the existing two only reach it when they fail. It records the device number of `mnt`, then calls a lambda that mounts, checks that the device has changed and that no `mnt/file` is there, writes that file, and returns with the mount still in scope. Afterwards the device must be the first one again and `mnt/file` must be gone.

Running that lambda for `"64k"` and then `"1m"` shows that mounts do not pile up, since a leftover from the first round would show in the device check. At the end `::rmdir` on the directory must return 0, which it could not do with a tmpfs still mounted there. Where mounting is not possible, the test skips with the same message as the others.

@@ -10,7 +10,9 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +75,34 @@
   for (const char* name : {"corvak.dat", "data/users.dat", "msgs/msgbase1.scn"})
     ::setxattr(bbs.Path(name).c_str(), "user.note", note.data(), note.size(), 0);
 }
+
+// A tmpfs of `size` ("16m"), mounted on a directory for the length of a
+// scope and unmounted at its end, so that a failing assertion cannot leave
+// it mounted on a directory that the end of the test removes. It is to be
+// declared after the installation that holds the directory.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& directory, const std::string& size) : directory_(directory) {
+    const std::string options = "size=" + size + ",mode=0755";
+    mounted_ = ::mount("tmpfs", directory_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  }
+  ~TmpfsMount() {
+    if (!mounted_ || ::umount(directory_.c_str()) == 0) return;
+    const int error = errno;
+    // Something still uses it: it is taken off the directory all the same,
+    // so that the next mount there does not go on top of it.
+    ::umount2(directory_.c_str(), MNT_DETACH);
+    ADD_FAILURE() << directory_ << " could not be unmounted: " << std::strerror(error);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  // False where this process may not mount one.
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string directory_;
+  bool mounted_ = false;
+};
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -281,13 +311,49 @@
   }
 }
 
+// What a test mounts is gone once its scope is left, from wherever that is:
+// mounts do not pile up on one directory, and the directory can be removed.
+TEST(Backup, AFileSystemMountedForATestIsGoneOnceItsScopeIsLeft) {
+  Installation place;
+  place.MakeDir("mnt");
+  const std::string directory = place.Path("mnt");
+  auto device = [&directory] {
+    struct stat st = {};
+    EXPECT_EQ(::stat(directory.c_str(), &st), 0);
+    return st.st_dev;
+  };
+  const dev_t before = device();
+  // Returns with its mount still in scope, as a failed assertion does;
+  // false when nothing could be mounted.
+  auto mount_and_return = [&](const char* size) {
+    TmpfsMount disk(directory, size);
+    if (!disk.mounted()) return false;
+    EXPECT_NE(device(), before);
+    EXPECT_FALSE(place.Exists("mnt/file"));
+    place.WriteText("mnt/file", "x");
+    EXPECT_TRUE(place.Exists("mnt/file"));
+    return true;
+  };
+  for (const char* size : {"64k", "1m"}) {
+    SCOPED_TRACE(size);
+    if (!mount_and_return(size)) {
+      std::printf("[ skipped  ] no tmpfs could be mounted here\n");
+      GTEST_SKIP() << "no tmpfs could be mounted";
+    }
+    EXPECT_EQ(device(), before);
+    EXPECT_FALSE(place.Exists("mnt/file"));
+  }
+  EXPECT_EQ(::rmdir(directory.c_str()), 0);
+}
+
 // On another file system no link can be made: every file is copied, with
 // its mode and attributes, and restored the same.
 TEST(Backup, OnAnotherFileSystemEveryFileIsCopied) {
   Installation original, place;
   GenerateMarked(original, "1.10 A11");
   place.MakeDir("mnt");
-  if (::mount("tmpfs", place.Path("mnt").c_str(), "tmpfs", 0, "size=16m,mode=0755") != 0) {
+  TmpfsMount disk(place.Path("mnt"), "16m");
+  if (!disk.mounted()) {
     std::printf("[ skipped  ] no tmpfs could be mounted here\n");
     GTEST_SKIP() << "no tmpfs could be mounted";
   }
@@ -313,7 +379,6 @@
   EXPECT_EQ(restore.Status, 0) << restore.Output << restore.Errors;
   EXPECT_EQ(TreeOf(bbs), TreeOf(original));
   EXPECT_EQ(TimesOf(bbs), times);
-  ::umount(place.Path("mnt").c_str());
 }
 
 // A backup on a file system too small for it, and a restore from one that
@@ -335,8 +400,8 @@
   int failed = 0;
   for (const char* size : {"8k", "48k", "96k", "160k"}) {
     SCOPED_TRACE(size);
-    if (Shell("mount -t tmpfs -o size=" + std::string(size) + ",mode=0755 tmpfs " + Quoted(place.Path("mnt"))).Status !=
-        0) {
+    TmpfsMount disk(place.Path("mnt"), size);
+    if (!disk.mounted()) {
       std::printf("[ skipped  ] no tmpfs could be mounted here\n");
       GTEST_SKIP() << "no tmpfs could be mounted";
     }
@@ -347,11 +412,11 @@
       ++failed;
       expect_full_disk_named(run);
     }
-    Shell("umount " + Quoted(place.Path("mnt")));
   }
   EXPECT_GT(failed, 0) << "no file system was too small for the backup";
 
-  ASSERT_EQ(Shell("mount -t tmpfs -o size=4m,mode=0755 tmpfs " + Quoted(place.Path("mnt"))).Status, 0);
+  TmpfsMount disk(place.Path("mnt"), "4m");
+  ASSERT_TRUE(disk.mounted());
   Installation bbs;
   CopyInstallation(original, bbs);
   ASSERT_EQ(Upgrade(bbs, place.Path("mnt/backup")).Status, 0);
@@ -361,7 +426,6 @@
   EXPECT_EQ(restore.Status, 2) << restore.Output << restore.Errors;
   expect_full_disk_named(restore);
   EXPECT_EQ(TreeOf(bbs), upgraded);
-  Shell("umount " + Quoted(place.Path("mnt")));
 }
 
 // Root on an installation of another user's works as that user: the
